The exit probe leaves with its view alive in just two ways: by returning from main or by being killed. A host can also call ExitProcess directly, on the UI thread or on another thread while the UI thread is still pumping messages, and the probe cannot reproduce either. Please add modes "exit" and "thread" for these, both ending with code 0 on success. If "thread" fails to end the process, the probe should return 14. An unrecognised mode currently behaves like "return", so a misspelt mode tests the wrong thing. It should end with code 2 and a message on stderr before the engine starts.

The probe exists to leave a live view behind, so that the script around it can check that no browser process survives. At the end of wmain there is one decision: if mode equals L"kill" the probe calls TerminateProcess with code 3, and otherwise it returns 0. That covers the orderly end and the abrupt one. A Windows host can also end in between these two, by calling ExitProcess itself, and the probe has no way to produce that.

The two ExitProcess cases differ in ways that matter to the engine. Returning from wmain goes through the C runtime's own exit work before the process ends, while a direct ExitProcess call skips that work in the executable but still notifies the loaded DLLs. When another thread makes the call, Windows first ends the remaining threads, including the UI thread, and then runs the DLL notifications on the calling thread. The engine's contract says that all calls and callbacks happen on the UI thread, and also that the engine ends its views and helpers at process exit on its own. An exit started by another thread is where those two statements meet, so it deserves its own mode.

The second problem is the fallthrough. Because only L"hold" and L"kill" are compared, any other text behaves like "return". With the argument "kil", the present probe starts the engine, shows the view and finishes with code 0, exactly as a good "return" run does. With "thread" it does the same today, so a script asking for that case would pass without having tested it. With more modes to choose from, this silent substitution becomes more likely, so I want the mode checked against the known names.

I turn the mode text into an enum, Leaving, in ParseLeaving, and carry out the choice in Leave at the end of wmain. The alternative is to append more string comparisons next to the existing one for L"kill", but then an unknown name would be noticed only after the view has been shown, or the names would have to be written twice. Parsing right after the "hold" branch refuses a bad name before the temporary folder is created and before the engine library is loaded. The refusal uses code 2, which the probe already returns for too few arguments, because both are usage mistakes, and the text on stderr tells them apart.

For "exit", Leave calls ExitProcess(0) on the thread that runs wmain, which is also the thread that created the view. For "thread", Leave starts a worker and then returns to PumpUntil with a condition that is never true. The worker sleeps 200 ms before it calls ExitProcess(0), so that the UI thread is normally back in its message loop by then, as it would be in a real host. That delay is not a synchronisation guarantee. On a very busy machine the worker may still get there first, and the process then ends from the worker all the same, only without the pumping.

The "thread" mode also needs an answer for the case where nothing ends the process. If CreateThread fails, or if PumpUntil gives up after 30000 ms, Leave returns 14, which wmain passes on. Code 0 in this mode therefore means that the worker's ExitProcess call took effect. The limit does not cover a hang inside the DLL notifications: by then the UI thread is already gone and can no longer watch the clock. Such a hang has to be bounded by whoever starts the probe, which is probably already true for a hang on the "return" path.

The modes "return" and "kill" keep their results. "return" falls out of the switch and gives 0, and "kill" still calls TerminateProcess with code 3. The output needs no further care either: "view shown" is flushed with fflush before the optional wait, and nothing is printed after it. That matters for the new modes, since ExitProcess would not flush the executable's stdio buffers. The wait for the release file also still comes before any way of leaving, so the script can look at the running browser in the new modes too.

The comment at the top of the file lists the modes, so it has to name "exit" and "thread" and say that other names are refused. The one visible risk for existing users is a script that passes a name outside the documented ones and relies on getting "return". The documented names are "return", "kill" and "hold", so this is probably not the case, but the script's invocations still have to be checked.

The surrounding script should pin down the new modes with the check it already makes: after "exit" and after "thread", the probe ends with code 0 and no browser process remains. Whether the engine cleans up properly in the "thread" case is exactly the question the mode lets the script ask, so I make no promise about it here. A misspelt mode should give code 2 without "view shown" on stdout, and a "kill" run should still give 3.

@@ -1,7 +1,9 @@
 // Starts the engine with a live view and then leaves without destroying it:
-// by returning from main ("return") or by being killed ("kill"). The script
-// around it checks that no browser process outlives it. "hold" only waits,
-// keeping the Wine server running while another probe is killed. Given a
+// by returning from main ("return"), by ExitProcess on the UI thread ("exit")
+// or on another thread while the UI thread pumps messages ("thread"), or by
+// being killed ("kill"). The script around it checks that no browser process
+// outlives it. "hold" only waits, keeping the Wine server running while
+// another probe is killed. Any other mode is refused with code 2. Given a
 // third argument, a file name, the probe waits with its view alive until
 // that file exists, so that the script can look at the running browser.
 #include <winsock2.h>
@@ -16,6 +18,12 @@
 // The script looks at the browser's sockets in well under a second; a busy
 // machine may take much longer.
 constexpr DWORD kReleaseWaitMs = 120000;
+// "thread": the pause that lets the UI thread get back to its messages, and
+// how long it then pumps before the exit counts as failed.
+constexpr DWORD kThreadExitDelayMs = 200;
+constexpr DWORD kThreadExitWaitMs = 30000;
+
+enum class Leaving { kReturn, kExit, kThread, kKill };
 
 static bool AnswersOnLoopback(int port) {
   WSADATA data;
@@ -36,12 +44,54 @@
 
 static void ZIR_ENGINE_CALL OnPaint(wkeWebView, void*, HDC, int, int, int, int) { ++g_paints; }
 
+static bool ParseLeaving(const std::wstring& mode, Leaving* leaving) {
+  if (mode == L"return") *leaving = Leaving::kReturn;
+  else if (mode == L"exit") *leaving = Leaving::kExit;
+  else if (mode == L"thread") *leaving = Leaving::kThread;
+  else if (mode == L"kill") *leaving = Leaving::kKill;
+  else return false;
+  return true;
+}
+
+static DWORD WINAPI ExitFromThread(void*) {
+  Sleep(kThreadExitDelayMs);
+  ExitProcess(0);
+  return 0;
+}
+
+// Ends the process in the given way, or answers the code for main to return.
+static int Leave(Leaving leaving) {
+  switch (leaving) {
+    case Leaving::kReturn:
+      break;
+    case Leaving::kExit:
+      ExitProcess(0);
+      break;
+    case Leaving::kThread: {
+      HANDLE thread = CreateThread(nullptr, 0, &ExitFromThread, nullptr, 0, nullptr);
+      if (!thread) return 14;
+      CloseHandle(thread);
+      nodetest::PumpUntil([] { return false; }, kThreadExitWaitMs);
+      return 14;  // the process should have ended meanwhile
+    }
+    case Leaving::kKill:
+      TerminateProcess(GetCurrentProcess(), 3);
+      break;
+  }
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   std::wstring mode = argv[1];
   if (mode == L"hold") {
     Sleep(120000);  // ended by the script long before
     return 0;
+  }
+  Leaving leaving = Leaving::kReturn;
+  if (!ParseLeaving(mode, &leaving)) {
+    std::fprintf(stderr, "unknown mode %ls\n", mode.c_str());
+    return 2;
   }
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -74,6 +124,5 @@
       return 13;
     }
   }
-  if (mode == L"kill") TerminateProcess(GetCurrentProcess(), 3);
-  return 0;
+  return Leave(leaving);
 }
